Size and colour keys over a particle's life may contain a NaN or an infinity. Today one such value makes the evaluated size or colour NaN or infinite around that key. A NaN age makes the value jump, and the key check does not report either problem. I want a key with any non-finite number to be ignored during evaluation, so that its usable neighbours blend directly. If no usable key remains, the factor should be 1, as for an empty list. The key check should also report such a list, keeping its existing messages.

The comment at the top of this code sets the rule I work from: the result of DescribeKeyFault is only logged, so evaluation has to cope with whatever the list holds. It already copes with an empty list and with an incomplete last group. It does not cope with a number that is not finite, and the check does not mention one either.

Locate compares only ages, so it never notices a broken value. Channel then passes the values of both groups to math::LerpUnclamped, and any blend that includes a NaN is NaN. Take size keys with ages 0, 0.5 and 1 and factors 1, NaN and 3. An age of 0.75 gives groups 1 and 2 with t = 0.5, so the result is NaN. An age of 0.25 blends groups 0 and 1 and is NaN as well. One bad number therefore spoils the life on both sides of its key.

A NaN age fails in a different way, because each comparison with it is false. With groups [0, 1], [NaN, 9] and [1, 3], an age of 0.5 passes the middle group, since `age < to` is false there. At the last group `from` is NaN, so `to > from` is false and t becomes 1. The size is then 3 as soon as the particle is past age 0, although the usable keys ask for a steady rise from 1 to 3.

The particle system multiplies these results into the particle's size and the start colour, so a NaN goes straight into what is probably handed to the renderer. DescribeKeyFault gives no hint of the cause. Its age tests are `< 0`, `> 1` and a comparison with the previous age, all of which are false for NaN, and it does not read the values of a group at all.

I want evaluation to behave as if the broken key were not in the list. The natural place for that is Locate, because both Evaluate methods go through it and it decides which groups are blended. Locate keeps the index of the last finite group in `before` and moves on to the next finite one, so the two groups of a KeySpan no longer have to be neighbours. Channel already reads `before` and `after` independently and needs no change.

One alternative is to replace a bad result with 1 at the end of Evaluate. That would make the size snap to 1 across the whole stretch around the key and then snap back, which is hardly better to look at than the original fault. Another is to clean the list when the system is created, but then Evaluate would still be wrong for a module used by itself, and the configured keys would be altered silently. Passing over the group at lookup avoids both drawbacks.

For colours I pass over the whole group even when just one channel is broken. Searching per channel would keep the three good ones, but red could then blend over a different stretch of life than green, and the resulting tint would be one that nobody configured. A key is written as one unit, so I treat it as one.

There may be no finite group at all, so Locate needs a way to say so, and I let it return a std::optional. The division by `stride` gives a count of zero for an empty list and for less than one whole group, so those cases end in the same empty result. The separate size tests in both Evaluate methods then become unnecessary, and the neutral factor is decided in one condition per method. A colour list holding just three numbers still gives white.

With the new lookup the first example skips group 1. An age of 0.75 gives groups 0 and 2 with t = 0.75, so the size is 2.5, and an age of 0.25 gives 1.5. In the second example an age of 0.5 gives 2, halfway between 1 and 3. If the broken group comes first, the value of the first finite group holds from birth. If it comes last, the value of the last finite group holds until death.

For lists made of finite numbers the search takes the same path as before. The test against the first age, the strict `age < to`, the fallback to 1 when `to > from` fails and the holding of the last key are all kept. Steps between equal ages and lists whose ages do not rise therefore give the results they give now.

In DescribeKeyFault I place the new test after the two age tests inside the loop. An infinite age is already reported as outside 0 to 1, and with this order it keeps that message. A NaN age gets through both age tests and is caught by the new one, as is a NaN or infinite value. One consequence is visible in the log: if an earlier group is not finite and a later one has a bad age, the earlier fault is now the one reported. That fits a function that returns the first fault it finds.

The cost is a std::isfinite call for each number in the groups that the search visits, on every evaluation. The search was linear already, and these lists are probably just a few keys long, so I prefer this to caching a verdict that could go stale when the keys change. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no NaNs, because the test would then be optimised away.

A test should pin the 0.75 and 0.25 results of the first example, the NaN age of the second, and a broken group at either end of the list. It should also cover a colour key with one bad channel and a list with no finite group, which must give 1 or white. For the check, it should expect the new message for a NaN age and for an infinite value, and the existing range message for an infinite age.

@@ -3,37 +3,61 @@
  * factors for living ones. Both Evaluate methods first find the keys around an age with Locate,
  * then blend each wanted number of the two groups with Channel. DescribeKeyFault checks the same
  * flat lists when a system is created, but its result is only logged, so evaluation must cope with
- * whatever the list holds.
+ * whatever the list holds. Locate therefore passes over every group with a NaN or an infinity in it,
+ * as if the list did not have that group.
  */
 #include "platform/render/ParticleModules.h"
 
 #include "platform/app/Random.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The two keys around `age` and how far `age` lies from the first to the second.
+// The two keys around `age` and how far `age` lies from the first to the second. Both are indices of
+// groups; groups that were passed over may lie between them.
 struct KeySpan {
     size_t before;
     size_t after;
     float t;
 };
 
-// `keys` must hold at least one whole group, which both callers check first. The division drops an
-// incomplete last group. With ages 0, 0.5 and 1, an age of 0.75 gives keys 1 and 2 and t = 0.5.
+// Whether the whole group that begins at keys[start] is free of NaNs and infinities, in its age and in
+// its values alike. A colour with one bad channel is a bad key: blending the other channels over
+// different stretches of life would give tints that no key asks for.
+bool IsFiniteGroup(const std::vector<float>& keys, size_t stride, size_t start) {
+    for (size_t at = start; at < start + stride; ++at) {
+        if (!std::isfinite(keys[at])) return false;
+    }
+    return true;
+}
+
+// The index of the first finite group from `index` on, or the number of whole groups when none is left.
+size_t NextFiniteGroup(const std::vector<float>& keys, size_t stride, size_t index) {
+    const size_t count = keys.size() / stride;
+    while (index < count && !IsFiniteGroup(keys, stride, index * stride)) ++index;
+    return index;
+}
+
+// Searches the finite groups only, and gives nothing when the list has none. The division drops an
+// incomplete last group. With ages 0, 0.5 and 1, an age of 0.75 gives keys 1 and 2 and t = 0.5; were
+// the middle group not finite, it would give keys 0 and 2 and t = 0.75.
 // Two keys of equal age make a step: at exactly that age the search passes the first and takes the
 // later one's value.
-KeySpan Locate(const std::vector<float>& keys, size_t stride, float age) {
+std::optional<KeySpan> Locate(const std::vector<float>& keys, size_t stride, float age) {
     const size_t count = keys.size() / stride;
-    if (age <= keys[0]) return {0, 0, 0};
-    for (size_t k = 1; k < count; ++k) {
-        float from = keys[(k - 1) * stride], to = keys[k * stride];
-        if (age < to) return {k - 1, k, to > from ? math::Clamp01((age - from) / (to - from)) : 1};
+    size_t before = NextFiniteGroup(keys, stride, 0);
+    if (before == count) return std::nullopt;
+    if (age <= keys[before * stride]) return KeySpan{before, before, 0};
+    for (size_t k = NextFiniteGroup(keys, stride, before + 1); k < count; k = NextFiniteGroup(keys, stride, k + 1)) {
+        float from = keys[before * stride], to = keys[k * stride];
+        if (age < to) return KeySpan{before, k, to > from ? math::Clamp01((age - from) / (to - from)) : 1};
+        before = k;
     }
-    return {count - 1, count - 1, 0};
+    return KeySpan{before, before, 0};
 }
 
 float Channel(const std::vector<float>& keys, size_t stride, const KeySpan& span, size_t channel) {
@@ -99,17 +123,17 @@
 }
 
 float ParticleSizeOverLifetimeModule::Evaluate(float age) const {
-    // Less than one whole group counts as no keys, which also keeps Locate from reading an empty
-    // list.
-    if (keys.size() < 2) return 1;
-    return Channel(keys, 2, Locate(keys, 2, age), 1);
+    // Less than one whole group counts as no keys, and so does a list without a finite group.
+    std::optional<KeySpan> span = Locate(keys, 2, age);
+    if (!span) return 1;
+    return Channel(keys, 2, *span, 1);
 }
 
 Color ParticleColorOverLifetimeModule::Evaluate(float age) const {
-    if (keys.size() < 5) return {1, 1, 1, 1};
-    KeySpan span = Locate(keys, 5, age);
-    return {Channel(keys, 5, span, 1), Channel(keys, 5, span, 2), Channel(keys, 5, span, 3),
-            Channel(keys, 5, span, 4)};
+    std::optional<KeySpan> span = Locate(keys, 5, age);
+    if (!span) return {1, 1, 1, 1};
+    return {Channel(keys, 5, *span, 1), Channel(keys, 5, *span, 2), Channel(keys, 5, *span, 3),
+            Channel(keys, 5, *span, 4)};
 }
 
 // Reports the first fault found, worded to follow the field's name in the caller's message. An
@@ -119,6 +143,9 @@
     for (size_t at = 0; at < keys.size(); at += stride) {
         if (keys[at] < 0 || keys[at] > 1) return "has an age outside 0 to 1";
         if (at > 0 && keys[at] < keys[at - stride]) return "has ages that do not rise";
+        // A NaN age passes both comparisons above and is caught here, with NaN and infinite values; an
+        // infinite age has already been reported as outside 0 to 1.
+        if (!IsFiniteGroup(keys, stride, at)) return "has a number that is not finite";
     }
     return {};
 }
